The input test checks that key and mouse presses arrive in frame 0, but not that they stay out of the other frames. Nothing checks where presses go after a frame switch either. Pin down both, so that misrouted input can't slip through unnoticed.

The checks in the input test read everything through `f`, which is frame 0, the frame that is current from construction. They show that key 65 and mouse button 2 arrive there and that `manager.update()` clears them again. They do not look at any other frame. The contract in the manager's header is narrower: presses set the current frame's flags for one tick. A manager that wrote each press into all five frames would therefore satisfy these checks.

The waiting frames are best checked right before `manager.update()`, while the presses still stand in frame 0. A loop from 1 to `frame_count - 1` covers them, reading `last_key`, key 65 and button 2, and it names the frame index on failure. For frame 1, a correct manager gives `last_key` -1 and false for both flags. If presses were sent to all frames, `key_pressed_this_tick(65)` on frame 1 would be true. The present checks pass in that case, whereas the new loop fails.

The loop alone cannot catch a manager that always delivers to frame 0, because frame 0 is the current frame throughout that test. This needs a separate test that calls `set_frame(1)` before sending key 65 and button 2. Frame 1 must then report `last_key` 65 and both presses, while frame 0 must still report -1 and no presses. With delivery stuck on frame 0, frame 1 would report -1 instead of 65. I prefer a separate test to a switch at the end of the existing one, since there the earlier presses and the update would blur which step had failed.

In the new test, frame 0 receives no press before it is left. Its expected values therefore do not depend on whether leaving a frame clears its input flags, a question that I leave out of this test. Calling the manager directly also avoids any assumption about when the main loop polls the window. The existing checks stay as they are, and the new ones use only accessors that the input test already calls.

@@ -220,11 +220,31 @@
     EXPECT_FALSE(f.key_pressed_this_tick(326));
     EXPECT_FALSE(f.key_pressed_this_tick(-1));
     EXPECT_TRUE(f.mouse_pressed_this_tick(2));
+    // The frames that wait must not see the presses meant for frame 0.
+    for (int i = 1; i < frame_count; ++i) {
+        EXPECT_EQ(frame(i).last_key, -1) << "frame " << i;
+        EXPECT_FALSE(frame(i).key_pressed_this_tick(65)) << "frame " << i;
+        EXPECT_FALSE(frame(i).mouse_pressed_this_tick(2)) << "frame " << i;
+    }
     // Presses last for one tick: the update consumes them and puts last_key back to -1.
     manager.update();
     EXPECT_EQ(f.last_key, -1);
     EXPECT_FALSE(f.key_pressed_this_tick(65));
     EXPECT_FALSE(f.mouse_pressed_this_tick(2));
+}
+
+TEST_F(GameManagerTest, InputPressesFollowASwitch)
+{
+    manager.set_frame(1);
+    manager.on_key(65, 1);
+    manager.on_mouse_button(2, 1);
+    EXPECT_EQ(frame(1).last_key, 65);
+    EXPECT_TRUE(frame(1).key_pressed_this_tick(65));
+    EXPECT_TRUE(frame(1).mouse_pressed_this_tick(2));
+    // Frame 0 was current until the switch, so presses still sent to it would show here.
+    EXPECT_EQ(frame(0).last_key, -1);
+    EXPECT_FALSE(frame(0).key_pressed_this_tick(65));
+    EXPECT_FALSE(frame(0).mouse_pressed_this_tick(2));
 }
 
 // The main loop, pass by pass, with the window and the clock under the test's control.
